The star, the buttons and the coins that the demo draws for itself have jagged outlines. Each pixel is either fully opaque or fully transparent, so curves and slanted edges show as staircases, and this is worse when a sprite is scaled or turned. I would like the outlines of these three shapes to be smooth, with pixels on the border partly transparent according to how much of them the shape covers. Shading should stay as it is, straight button sides should stay solid, and each shape should stay within the area that it is given.

All three shape functions decide about a pixel with one yes-or-no test. `drawStar` measures the pixel's centre against the star's edge, `drawCoin` measures the centre against an ellipse, and `drawButton` compares whole-number distances with the corner radius. When the test passes, `c.put` is called with a colour and no alpha, which leaves the pixel at the default of 255. When it fails, nothing is written. No value in between is possible, and that is the cause of the staircase outlines.

The storage is already able to hold something better. `put` takes an alpha argument and writes it to `p[3]`, but none of the three shapes passes one. `RgbaImage` is declared as straight-alpha RGBA, so a border pixel should keep its full colour and carry its share of coverage in the alpha byte alone. Multiplying the colour by the coverage as well would give dark fringes.

What is missing is therefore a measure of coverage. I take a 4 x 4 grid of points inside each pixel, ask the shape about each point, and turn the number of hits into an alpha from 0 to 255. This goes into one small helper, `coverage`, which receives the pixel position and a callable that answers whether a point is inside. Each shape then only has to phrase its present test as a function of a point.

The tempting alternative is to derive the alpha from the distance to the outline, without extra samples. That does not suit these tests. The star compares a radius with an edge that varies with the angle, so the difference between them is not the perpendicular distance to the slanted side. The coin works with a squared distance scaled differently in x and y, so a narrow coin would get a soft zone of uneven width. Counting points needs no such correction and treats the three shapes alike.

The sample points sit at 0.125, 0.375, 0.625 and 0.875 of a pixel in both directions. They are symmetric about the centre, so the outline is not shifted. The alpha is `(255 * hits + 8) / 16` in integer arithmetic. Sixteen hits give 4088 / 16, which truncates to 255, and zero hits give 0, so solid and empty pixels come out exactly solid and empty. Eight hits give 128.

A star pixel shows the difference. For size 96, `outer` is 47 and the centre is at 48. Pixel (47, 1) at the top tip has its centre about 46.50 from the middle, and the edge in that direction is about 46.56, so today it is drawn fully opaque. Ten of its sixteen sample points lie inside the star, so it gets alpha 159 instead. Its colour still comes from the pixel's own x and y: green 219 and blue 69 in both cases.

The button needs more care, because its present test works on integers. With `h` = 50 the radius is 16, and `nx` is 16 at x = 0 and again at x = `w` - 1, so a pixel is effectively judged by its outermost edge. With points, the right-hand zone has to begin at `w` - 16 instead of `w` - 1 - 16, and likewise for the bottom. If I kept the `- 1`, the right and bottom corners would be cut more deeply than the left and top ones.

Take pixel (5, 4) of that button. Today `nx` is 11 and `ny` is 12, the squares add up to 265, and since that exceeds 256 the pixel is skipped. Under the point test only the sample nearest the outer corner fails, with a sum of about 259.3. Fifteen hits give alpha 239. Pixel (0, 0) has no point inside and remains untouched, while (5, 5) has all sixteen and remains opaque.

A consequence is that the button's corners become slightly fuller. Pixel (0, 15) is skipped today because 16 squared plus 1 is 257, yet all its sample points lie within the radius, so it becomes opaque. I accept this, because the circle of radius 16 really does cover it. Along the straight sides one of the two distances is 0 and the other stays below the radius, so every sample passes and the sides do not turn soft.

For the coin, consider size 24 and a `widthFactor` of 1, which give `rx` = 11.5 and `ry` = 11. The centre of pixel (0, 11) lies at exactly -1 in x and slightly off the middle in y, so `d` is just above 1 and the pixel is empty today. Half of its sample points are inside the ellipse, so it gets alpha 128. The coin now reaches the first column of its square, but it does not leave the square, because the loops still run over the same `size` x `size` pixels.

The coin also has an inner boundary, where the green value changes from 205 to 170 at `d` > 0.6. I keep choosing that colour from the pixel's centre, exactly as now. It is a change of shade inside the coin and not part of its outline, and blending it would alter solid pixels. A border pixel whose centre lies outside the ellipse has `d` above 1 and so takes the darker rim colour, which is the right one for it. The lambda for `d` therefore serves both the coverage test and the colour choice.

Pixels with an alpha of 0 must still be skipped. Writing a colour with zero alpha would look the same at first, but it would put coloured data into pixels that are all zeros today. `put` overwrites and does not blend, so a partly transparent pixel is only right over an empty background. That fits shapes that each have an area of their own, as the sheet probably lays them out, but it should be checked before anyone stacks one shape on another.

The cost is modest. A 96 x 96 star needs 147456 point tests where 9216 were enough, each with an `atan2`, an `fmod` and a square root. The art is made once at start-up, so I see no need to find the border first and sample only there. The signatures of the drawing functions stay the same, and `writeDemoAssets` still takes a folder and returns a bool, so its caller in the demo is unaffected. A `put` call that omits the alpha still writes 255, which suits a pixel font with hard squares.

A test could write the assets into a temporary folder, read the archive back with the same key and look at a few pixels. It should pin down that a star has alpha values strictly between 0 and 255 on its outline, that its middle is 255, that a button's outermost corner is 0, and that the middle of each straight side is 255. Comparing mirrored corner pixels of a button would catch an off-by-one in the right and bottom zones. The exact values 159, 239 and 128 are better left out unless the sample grid is meant to be fixed.

@@ -1,4 +1,4 @@
-// Procedural art of the demo: shapes drawn into RGBA pixels, and a pixel font.
+// Procedural art of the demo: shapes with smooth outlines drawn into RGBA pixels, and a pixel font.
 #include "engine/demo/DemoAssets.h"
 
 #include <cmath>
@@ -19,6 +19,8 @@
 struct Canvas {
     eng::RgbaImage image;
     Canvas(int w, int h) : image{w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 4, 0)} {}
+    // The alpha is straight: a pixel on a shape's outline keeps its full colour and says in `a` how
+    // much of it the shape covers.
     void put(int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
         // Points outside the image are dropped here, which keeps the index below within the
         // buffer. Rows are stored top to bottom, four bytes a pixel: (2, 1) in a 256-wide image
@@ -32,45 +34,73 @@
     }
 };
 
+// The alpha of pixel (x, y) of a shape: the share of a grid of points within the pixel for which
+// inside(px, py) holds. The points are in pixel units, so the pixel spans x..x + 1 and y..y + 1.
+template <typename Inside>
+uint8_t coverage(int x, int y, Inside const& inside) {
+    // Four points a side lie at 0.125, 0.375, 0.625 and 0.875, evenly about the pixel's centre.
+    constexpr int kSide = 4, kPoints = kSide * kSide;
+    int hits = 0;
+    for (int sy = 0; sy < kSide; ++sy)
+        for (int sx = 0; sx < kSide; ++sx) {
+            float const px = float(x) + (float(sx) + 0.5f) / float(kSide);
+            float const py = float(y) + (float(sy) + 0.5f) / float(kSide);
+            if (inside(px, py)) ++hits;
+        }
+    // No hits give exactly 0 and sixteen give exactly 255; eight give 128.
+    return uint8_t((255 * hits + kPoints / 2) / kPoints);
+}
+
 // A five-pointed star in a size x size square at (ox, oy), shaded from gold to orange.
 void drawStar(Canvas& c, int ox, int oy, int size) {
     // The outer radius stops one pixel short of the square so the tips are not cut off. For size
     // 96, outer is 47 and inner about 21.
     float const cx = float(size) / 2, cy = float(size) / 2, outer = float(size) / 2 - 1, inner = outer * 0.45f;
+    auto const inside = [&](float px, float py) {
+        float const dx = px - cx, dy = py - cy;
+        float const angle = std::atan2(dx, -dy); // 0 at the top point
+        // atan2 gives -pi..pi and fmod keeps the sign of its operand, so a full turn is added
+        // first. The divisor is a fifth of a turn. Rounding may turn a tip's 0 into nearly 1,
+        // which does no harm because both ends give the same edge below.
+        float const sector = std::fmod(angle + 6.2831853f, 1.2566371f) / 1.2566371f; // 0..1 within a point
+        // The radius falls from the tip to the notch and rises again: sector 0 or 1 gives
+        // outer, 0.5 gives inner, 0.25 lies halfway (about 34 for size 96).
+        float const edge = inner + (outer - inner) * std::fabs(1 - 2 * sector);
+        return std::sqrt(dx * dx + dy * dy) <= edge;
+    };
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            float const dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
-            float const angle = std::atan2(dx, -dy); // 0 at the top point
-            // atan2 gives -pi..pi and fmod keeps the sign of its operand, so a full turn is added
-            // first. The divisor is a fifth of a turn. Rounding may turn a tip's 0 into nearly 1,
-            // which does no harm because both ends give the same edge below.
-            float const sector = std::fmod(angle + 6.2831853f, 1.2566371f) / 1.2566371f; // 0..1 within a point
-            // The radius falls from the tip to the notch and rises again: sector 0 or 1 gives
-            // outer, 0.5 gives inner, 0.25 lies halfway (about 34 for size 96).
-            float const edge = inner + (outer - inner) * std::fabs(1 - 2 * sector);
+            uint8_t const alpha = coverage(x, y, inside);
             // Green fades downwards and blue grows to the right. The integer products come before
             // the division, since y / size alone would be 0: at y = 95 of 96, green is 220 - 98 =
             // 122.
-            if (std::sqrt(dx * dx + dy * dy) <= edge)
-                c.put(ox + x, oy + y, 255, uint8_t(220 - 100 * y / size), uint8_t(40 + 60 * x / size));
+            if (alpha > 0)
+                c.put(ox + x, oy + y, 255, uint8_t(220 - 100 * y / size), uint8_t(40 + 60 * x / size), alpha);
         }
 }
 
 // A rounded button face.
 void drawButton(Canvas& c, int ox, int oy, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
-    int const radius = h / 3;
+    float const radius = float(h / 3);
+    auto const inside = [&](float px, float py) {
+        // nx and ny say how far a point reaches into a corner zone and are 0 in between. With w =
+        // 150 and radius 16, nx falls from 16 at the left border (0) to 0 at 16, and grows from 0
+        // at 134 to 16 at the right border (150).
+        float const nx = std::max(0.0f, std::max(radius - px, px - (float(w) - radius)));
+        float const ny = std::max(0.0f, std::max(radius - py, py - (float(h) - radius)));
+        // Only corners can fail this, as both distances must be above zero, so the straight sides
+        // stay solid.
+        return nx * nx + ny * ny <= radius * radius;
+    };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // nx and ny say how far a pixel reaches into a corner zone and are 0 in between. With
-            // w = 150 and radius 16, nx is 16 at x = 0, 0 from x = 16 to 133, and 16 again at x =
-            // 149.
-            int const nx = std::max(0, std::max(radius - x, x - (w - 1 - radius)));
-            int const ny = std::max(0, std::max(radius - y, y - (h - 1 - radius)));
-            // Only corners can fail this, as both distances must be above zero: (0, 0) gives 512 >
-            // 256 and is skipped, while (0, 16) gives exactly 256 and is drawn.
-            if (nx * nx + ny * ny > radius * radius) continue;
+            // With radius 16, pixel (0, 0) has no point inside and is skipped, while (5, 4) has
+            // fifteen of sixteen and gets alpha 239.
+            uint8_t const alpha = coverage(x, y, inside);
+            if (alpha == 0) continue;
             float const shade = 1.0f - 0.35f * float(y) / float(h);
-            c.put(ox + x, oy + y, uint8_t(float(r) * shade), uint8_t(float(g) * shade), uint8_t(float(b) * shade));
+            c.put(ox + x, oy + y, uint8_t(float(r) * shade), uint8_t(float(g) * shade), uint8_t(float(b) * shade),
+                  alpha);
         }
 }
 
@@ -79,13 +109,19 @@
     // The extra half pixel keeps rx above zero for a coin seen edge-on (factor 0), which would
     // otherwise divide by zero below. It expects a factor from 0 to 1.
     float const cx = float(size) / 2, cy = float(size) / 2, ry = float(size) / 2 - 1, rx = ry * widthFactor + 0.5f;
+    // The squared distance from the middle in units of the ellipse, 1 at the rim.
+    auto const distance = [&](float px, float py) {
+        float const dx = (px - cx) / rx, dy = (py - cy) / ry;
+        return dx * dx + dy * dy;
+    };
+    auto const inside = [&](float px, float py) { return distance(px, py) <= 1; };
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            float const dx = (float(x) + 0.5f - cx) / rx, dy = (float(y) + 0.5f - cy) / ry;
-            // d is the squared distance in units of the ellipse, 1 at the rim. The darker ring
-            // therefore begins at about 0.77 of the radius, the square root of 0.6.
-            float const d = dx * dx + dy * dy;
-            if (d <= 1) c.put(ox + x, oy + y, 255, d > 0.6f ? 170 : 205, 30);
+            uint8_t const alpha = coverage(x, y, inside);
+            // The pixel's centre picks the colour. The darker ring begins at about 0.77 of the
+            // radius, the square root of 0.6, and includes rim pixels whose centre lies outside.
+            float const d = distance(float(x) + 0.5f, float(y) + 0.5f);
+            if (alpha > 0) c.put(ox + x, oy + y, 255, d > 0.6f ? 170 : 205, 30, alpha);
         }
 }
 
